The debug boxes from both RenderBox overloads are drawn as one flat, half-transparent red, so adjoining faces run together and the box's shape and turn are hard to read. Their twelve edges should stand out in solid red, with the translucent faces kept as they are.

DrawBox sets one constant colour, red at alpha 0.5, and draws 36 indices of triangles with the colour and texture coordinate arrays off. Nothing in that draw distinguishes one face from the next. Where two faces meet, both sides have the same colour, so only the silhouette and the overlap of front and back faces hint at the shape. For a box meant for debugging, the extents and the yaw are exactly what I want to read, so I add the edges as lines.

The vertex array already holds every corner, so the edges need only a second index table, kBoxEdgeIndices. Corners 0 to 3 go round the bottom, 20 to 23 go round the top, and corner 20 + i lies straight above corner i, which gives 12 lines from 24 indices. Shading each face differently would also separate them, but it would need a colour array and would change the look of the faces. Because both draws sit inside the same matrix push and share the same vertex pointer, the outline follows position and yaw without further work.

I draw the edges before the faces. Lines and triangles at the same depth can win or lose against each other from pixel to pixel, so edges drawn last could break up. Shader 24 probably blends by source alpha, which still has to be checked. In that case a face drawn over an opaque red edge gives 0.5 + 0.5 = 1.0 red, so the edge stays solid. Over black, a single face alone gives 0.5 red. White is still restored afterwards, so the extra colour does not leak.

For a box at x = 0.5 with half size 0.2 and yaw 0, the present code issues one DrawElements call, with 36 indices. The new code issues GL_LINES with 24 indices at alpha 1.0, then the same 36 at alpha 0.5. One of those lines runs from corner 1 at (0.2, -0.2, -0.2) to corner 21 at (0.2, -0.2, 0.2) in the box's own space, which is x = 0.7 in the world. A test should pin down the order of the two calls, their counts and colours, and that each of the 12 index pairs differs in exactly one coordinate. A box with one zero extent needs no special case, since some of its edges merely coincide or shrink to a point.

@@ -38,6 +38,14 @@
     }
 };
 BoxIndices const kBoxIndices;
+
+// The twelve edges of the box as lines. Corners 0 to 3 go round the face z = -c and corners 20 to
+// 23 round the face z = c; corner 20 + i lies straight above corner i.
+GLushort const kBoxEdgeIndices[24] = {
+    0,  1,  1,  2,  2,  3,  3,  0,   // around z = -c
+    20, 21, 21, 22, 22, 23, 23, 20,  // around z = c
+    0,  20, 1,  21, 2,  22, 3,  23,  // from one to the other
+};
 
 // Truncates, so 0.5 gives 127. alpha has to stay within 0 to 1: 1.5 gives 382, which wraps to 126.
 unsigned char AlphaByte(float alpha) { return static_cast<unsigned char>(static_cast<int>(alpha * 255.0f)); }
@@ -125,12 +133,16 @@
         -a, -b, c,  a,  -b, c,  a,  b,  c,  -a, b,  c,   // z = c
     };
     OGLSetVertexClientState(true);
-    // With the colour array off, the constant colour set below applies to all corners. That colour
-    // outlasts the draw, which is why white is put back at the end.
+    // With the colour array off, the constant colours set below apply to all corners. The last of
+    // them outlasts the draws, which is why white is put back at the end.
     OGLSetColorClientState(false);
     OGLSetTexCoordClientState(0, false);
+    g_gl.VertexPointer(3, GL_FLOAT, 0, v);
+    // The solid edges come first: a red face blended over them leaves them solid red, while edges
+    // drawn last could lose to the faces at equal depth.
+    OGLSetColor(1.0f, 0.0f, 0.0f, 1.0f);
+    g_gl.DrawElements(GL_LINES, 24, GL_UNSIGNED_SHORT, kBoxEdgeIndices);
     OGLSetColor(1.0f, 0.0f, 0.0f, 0.5f);
-    g_gl.VertexPointer(3, GL_FLOAT, 0, v);
     g_gl.DrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, kBoxIndices.v);
     g_gl.PopMatrix();
     OGLSetColor(1.0f, 1.0f, 1.0f, 1.0f);
